Statement errors often do not say what they are about. When the server rejects an SQL text, the error omits that text. When a parameter value cannot be bound, or a fetched column cannot be read, nothing says which one it was. When a statement with parameters fails to execute, the error says nothing about what was sent. Callers log only the error text, so these failures are hard to trace. Please make each of these errors identify its subject after the existing message. For a failed execution, describe the parameters by kind and size, without their values.

Every failure this code raises reaches the caller as an EIBError, and callers of this link log its text and nothing else. Whatever the text leaves out is therefore lost. In four places this code knows something decisive about the failure and drops it: after isc_dsql_prepare, around BindSqlVar, after the execute call, and around ReadSqlVar.

In Prepare, the status of isc_dsql_prepare goes straight to CheckStatus, which raises only the library's own lines. For a syntax error those lines typically give a line and a column, and such a position is of little use without the SQL it refers to. The text is at hand as the `text` argument, so I put it on a further line after the server's lines. I quote it whole. A shortened quote could cut off exactly the part that the server's position points to.

In Execute, BindSqlVar converts a text for a numeric or date parameter itself and raises an EIBError that names the offending text. It receives one value at a time, so it cannot know the index. Suppose a statement has three markers and the second one, which is numeric, gets the text "abc". Today the message names "abc" and stops there. With the change it is followed by "At parameter marker 2 of 3". I count from one, because people count markers in SQL that way. I say marker rather than parameter name because this class only knows positions.

A failure of the execute call itself is a different case. All values have been bound by then, and the server may refuse one of them without saying which, as with a string truncation. Here I cannot point at a single marker, but I can summarise them all: the kind of each value, the byte count for texts, and the declared sqltype and sqllen from declared_in_. Take one marker declared as VARCHAR(20) in a single-byte character set, which receives a text of 25 bytes. Today the log holds only the server's lines. With the change it also holds "Parameter markers: 1 text of 25 bytes for sqltype 448 sqllen 20", and the mismatch between 25 and 20 is plain.

I leave the values themselves out of that summary. They come from shop data and may be long or personal, while kind and size are usually enough to find a mismatch. The low bit of sqltype only says whether NULL is allowed, so I mask it and the printed number matches the constants in ibase.h. The SQL text in the Prepare error does contain any literals written into it. That is a visible consequence for the logs, and I accept it because values passed through markers do not appear there.

In ReadRow, ReadSqlVar may have to go back to the server for a blob, so it can fail on one column of a row that was otherwise fetched properly. Today that error does not mention the column. With the change, a failure on the second of four columns named NOTE ends with "At column 2 of 4 (NOTE)". The name comes from column_names_, which should hold one entry per described column, in the same order as the descriptors. The position is still worth printing, because two columns of a join can share a name.

The obvious alternative for execute errors is to quote the SQL there as well. That would require the object to keep the text after Prepare, which means a new member in the class declaration. I prefer to stay within this file and use what the object already holds. Putting the context into CheckStatus is no better, since it sees only a status vector and knows neither markers nor columns.

The additional line always goes at the end, joined by "\n" as the server's lines already are. Code that searches the message, or looks at its first line, still finds what it found before. Only a comparison against the complete text of one of these errors would notice, so existing tests should be checked for that. The exception type stays EIBError, and the two catch clauses take only EIBError, so something like std::bad_alloc passes through untouched.

An execute failure without any markers has nothing to summarise, so I leave that case to CheckStatus and its message stays as it is. The summaries are built only once a call has failed, so successful statements do no additional string work. The state after a failure does not change either: cursor_open_ is still set only after a successful execute, and `row` still holds the columns that were read before the failing one.

Tests should prepare an invalid text and expect the message to contain that exact text after the server's lines. They should bind an unreadable text to the second of several numeric markers and look for that position. They should also overflow a short column and check that the kind and both sizes appear while the value does not come from the summary line. A failing statement without markers should give a message with no summary line.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Raises EIBError with `message` and, as one more line after it, what the failure was about.
+[[noreturn]] void RaiseWithContext(const std::string& message, const std::string& context) {
+  throw EIBError(message + "\n" + context);
+}
+
+const char* KindName(TIBValueKind kind) {
+  switch (kind) {
+    case vkNull: return "NULL";
+    case vkInteger: return "integer";
+    case vkScaled: return "scaled";
+    case vkFloat: return "float";
+    case vkText: return "text";
+    case vkDate: return "date";
+    case vkTime: return "time";
+    case vkDateTime: return "timestamp";
+    case vkBoolean: return "boolean";
+  }
+  return "unknown";
+}
+
+// What was sent at each marker and what the server declared there, e.g.
+// "Parameter markers: 1 text of 25 bytes for sqltype 448 sqllen 20". The values themselves are
+// left out, since callers log the error text.
+std::string InputSummary(const std::vector<const TIBValue*>& inputs, const std::vector<XSQLVAR>& declared) {
+  std::string line = "Parameter markers:";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TIBValue& value = *inputs[i];
+    line += i == 0 ? " " : ", ";
+    line += std::to_string(i + 1) + " " + KindName(value.Kind());
+    if (value.Kind() == vkText) line += " of " + std::to_string(value.Bytes().size()) + " bytes";
+    // The low bit of sqltype only tells whether NULL is allowed.
+    line += " for sqltype " + std::to_string(declared[i].sqltype & ~1);
+    line += " sqllen " + std::to_string(declared[i].sqllen);
+  }
+  return line;
+}
+
 // The statement type the server reports for a prepared statement.
 int QueryStatementType(isc_stmt_handle* handle) {
   // Asks for one info item. The reply is the item code, a two-byte little-endian length, then a
@@ -73,7 +110,8 @@
   // out_ has one slot here, but the server still reports the real column count in sqld.
   // DescribeOutput uses that count to grow the block and describe again.
   isc_dsql_prepare(status, tr, &handle_, 0, text.c_str(), dialect_, out_.get());
-  CheckStatus(status);
+  // The text is quoted whole, because the server's lines may point at any line and column of it.
+  if (Failed(status)) RaiseWithContext(StatusText(status), "Statement: " + text);
   switch (QueryStatementType(&handle_)) {
     case isc_info_sql_stmt_select: case isc_info_sql_stmt_select_for_upd: type_ = StatementType::kSelect; break;
     case isc_info_sql_stmt_exec_procedure: type_ = StatementType::kProcedure; break;
@@ -147,7 +185,11 @@
   XSQLDA* in = in_.get();
   in->sqld = static_cast<ISC_SHORT>(n);
   for (size_t i = 0; i < n; ++i) {
-    BindSqlVar(in->sqlvar[i], declared_in_[i], *inputs[i], in_buffers_[i], in_indicators_[i], db, tr);
+    try {
+      BindSqlVar(in->sqlvar[i], declared_in_[i], *inputs[i], in_buffers_[i], in_indicators_[i], db, tr);
+    } catch (const EIBError& e) {
+      RaiseWithContext(e.what(), "At parameter marker " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
   }
   ISC_STATUS_ARRAY status;
   // Only a procedure-type statement with output columns hands back its row with the execute call.
@@ -159,6 +201,8 @@
   } else {
     isc_dsql_execute(status, tr, &handle_, dialect_, n > 0 ? in : nullptr);
   }
+  // The server may refuse a value without saying which, so the error lists what was sent.
+  if (n > 0 && Failed(status)) RaiseWithContext(StatusText(status), InputSummary(inputs, declared_in_));
   CheckStatus(status);
   if (type_ == StatementType::kSelect) cursor_open_ = true;
   if (returns_row) ReadRow(db, tr, row);
@@ -184,7 +228,14 @@
   const int n = out_.get()->sqld;
   row.clear();
   row.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) row.push_back(ReadSqlVar(out_.get()->sqlvar[i], db, tr));
+  for (int i = 0; i < n; ++i) {
+    try {
+      row.push_back(ReadSqlVar(out_.get()->sqlvar[i], db, tr));
+    } catch (const EIBError& e) {
+      RaiseWithContext(e.what(), "At column " + std::to_string(i + 1) + " of " + std::to_string(n) + " (" +
+                                     column_names_[static_cast<size_t>(i)] + ")");
+    }
+  }
 }
 
 void IBStatement::CloseCursor() {
